The list of timing notes opens once, right after Insert Routine. When the user closes it, the window offers no way to see it again: the "Timing differs" link only shows the text for the selected animation. Someone going through the converted animations loses the overview.

Let the user bring the full list back from that link's context menu. Where other tilesets have notes too, also offer a list of just the loaded tileset's notes, with the tileset number in its title. A list that replaces an open one should appear where the old one stood. Clicking the link stays as it is.

The only place that creates a TTimingNotesForm today is ShowTimingNotes, which runs after an installation. It closes a form that is still open, returns when there are no notes, and otherwise shows a new form. The data outlives that form, because timingNotes keeps the notes. Once the user closes the list, however, no action leads from the kept notes back to it. The link in Lbl_TimingNote calls ShowInfo with the label's tooltip, and ShowTimingNoteOf sets that tooltip to the note on one animation.

This matters because the form is not modal, precisely so that it can stay open beside the main window while the user looks at the animations it names. Closing it by accident, or to make room, defeats that purpose. Repeating Insert Routine is no remedy, since that command is done once per ROM.

The label is the right place for the way back, because it appears exactly when the selected animation has a note. I leave linkActivated alone: a click gives a short answer about one animation, and existing tests probably rely on the message it shows. A context menu on the same label adds the list without changing that. With Qt::ActionsContextMenu and two QAction children, Qt builds the menu itself, and a test can trigger the actions without opening a blocking menu. The policy also replaces the label's built-in menu, which probably only offers to copy the link's internal address.

Creating the form now happens from three places, so I move it into a helper, ReplaceNotesForm, in the anonymous namespace. It takes the QPointer by reference, which means the class needs no new member. ShowTimingNotes calls it with all notes, and so keeps its order: close the old form, stop if there are no notes, show the new form. The one difference is that the helper remembers the position of a form that is still visible and moves the new one there. Without that, switching between the full and the narrowed list would make the window jump. A form that is closed or hidden passes no position on, so the next one opens at its default place.

The second action narrows the list to the loaded tileset. NotesOfTileset compares each note's Tileset with state.Tileset.Number and keeps the order of the notes. The number is read when the action is triggered, so it belongs to the tileset loaded at that moment. The narrowed form gets the number in its window title, because it stays open when the user loads another tileset and would otherwise pass for the full list.

ShowTimingNoteOf is where the second action's caption and visibility belong, since it already refreshes the label for the loaded tileset. Suppose the installation leaves two notes on tileset 2 and one on tileset 5, the user closes the list and selects a noted animation of tileset 2. At present the link gives that animation's text and nothing more. With the change, the menu offers "List Timing Notes of Tileset 2", which opens two notes, and "List All Timing Notes", which opens three.

If the installation leaves only the two notes on tileset 2, both lists would be identical. The comparison is then 2 < 2, so the tileset action is hidden and the menu holds just the full list. When the label is hidden, as after ShowTimingNoteOf(-1), the action's caption may carry the number -1, but nobody can open the menu of a hidden label.

A reopened list shows the notes as the installation left them, even for an animation edited since. The list that stays open after Insert Routine behaves the same way, so I do not filter by current headers; the note on the selected animation goes through TextFor, which does take the current header. The QPointer suggests that the form deletes itself on closing, but this still has to be checked: otherwise each reopening leaves a hidden child of the window behind.

Tests should close the list after an installation with notes on two tilesets, trigger each action, and check the number of rows and the title. They should also check that the tileset action is hidden when all notes belong to the loaded tileset, that a moved list hands its position to its replacement, and that activating the link still shows the tooltip's text.

@@ -9,6 +9,7 @@
 #include "anim/RoutineInstall.h"
 #include "rom/Messages.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,7 +17,36 @@
 
 namespace {
 constexpr const char* TimingNoteCaption = "Timing differs";
+constexpr const char* AllNotesCaption = "List All Timing Notes";
+constexpr const char* TilesetNotesCaption = "List Timing Notes of Tileset %1";
+constexpr const char* TilesetNotesName = "Act_TilesetTimingNotes";
 constexpr int CaptionIndent = 8; // the group's caption starts about here
+
+QList<TTimingNote> NotesOfTileset(const QList<TTimingNote>& notes, qint32 tileset)
+{
+    QList<TTimingNote> found;
+    for (const TTimingNote& note : notes) {
+        if (note.Tileset == tileset)
+            found.append(note);
+    }
+    return found;
+}
+
+// Closes the list in form and shows one of notes instead (none when there is
+// no note), at the place of the old one if that was still open.
+void ReplaceNotesForm(QPointer<QWidget>& form, const QList<TTimingNote>& notes, QWidget* parent)
+{
+    const bool wasOpen = form && form->isVisible();
+    const QPoint place = wasOpen ? form->pos() : QPoint();
+    if (form)
+        form->close();
+    if (notes.isEmpty())
+        return;
+    form = new TTimingNotesForm(notes, parent);
+    if (wasOpen)
+        form->move(place);
+    form->show();
+}
 }
 
 // The caption row of the option panel is free right of its caption: the
@@ -37,19 +67,29 @@
         std::max(left, Grp_Header->width() - CaptionIndent - width), 0, width, metrics.height());
     Lbl_TimingNote->hide();
     connect(Lbl_TimingNote, &QLabel::linkActivated, this, [this] { ShowInfo(Lbl_TimingNote->toolTip()); });
+
+    // The label's context menu brings the list back after it was closed.
+    auto* tilesetNotes = new QAction(Lbl_TimingNote);
+    tilesetNotes->setObjectName(QLatin1String(TilesetNotesName));
+    connect(tilesetNotes, &QAction::triggered, this, [this] {
+        const qint32 tileset = state.Tileset.Number;
+        ReplaceNotesForm(timingNotesForm, NotesOfTileset(timingNotes.Notes(), tileset), this);
+        if (timingNotesForm)
+            timingNotesForm->setWindowTitle(
+                QStringLiteral("%1 - tileset %2").arg(QLatin1String(TTimingNotesForm::Caption)).arg(tileset));
+    });
+    auto* allNotes = new QAction(QLatin1String(AllNotesCaption), Lbl_TimingNote);
+    connect(allNotes, &QAction::triggered, this,
+        [this] { ReplaceNotesForm(timingNotesForm, timingNotes.Notes(), this); });
+    Lbl_TimingNote->addActions({ tilesetNotes, allNotes });
+    Lbl_TimingNote->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TSorrelMainForm::ShowTimingNotes(const TRoutineInstallation& installation)
 {
     timingNotes.Set(
         installation.TimingNotes(), state.Headers.mid(0, state.Last + 1), installation.TimingShapes());
-    if (timingNotesForm)
-        timingNotesForm->close();
-    if (timingNotes.Notes().isEmpty())
-        return;
-    auto* form = new TTimingNotesForm(timingNotes.Notes(), this);
-    timingNotesForm = form;
-    form->show();
+    ReplaceNotesForm(timingNotesForm, timingNotes.Notes(), this);
 }
 
 void TSorrelMainForm::ShowTimingNoteOf(int n)
@@ -62,6 +102,13 @@
     Lbl_TimingNote->setToolTip(text);
     Lbl_TimingNote->setAccessibleDescription(text);
     Lbl_TimingNote->setVisible(!text.isEmpty());
+    // The tileset's own list is offered only when it is shorter than the whole one.
+    const qint32 tileset = state.Tileset.Number;
+    if (auto* tilesetNotes = Lbl_TimingNote->findChild<QAction*>(QLatin1String(TilesetNotesName))) {
+        tilesetNotes->setText(QString::fromLatin1(TilesetNotesCaption).arg(tileset));
+        tilesetNotes->setVisible(
+            NotesOfTileset(timingNotes.Notes(), tileset).size() < timingNotes.Notes().size());
+    }
     UpdateSpeedInFrames();
 }
 
